The rejected-answer test says its bad second item runs into the CRC, but that item really runs past the end of the frame. A parser that took CRC bytes as item data would still pass. Cover items that end inside the CRC, and make a failing case identifiable.

The comment above `past_crc` promises an item that runs into the CRC, but the bytes do something else. The frame is 20 bytes long: the second item's text starts at offset 16, has two bytes of its own, and the CRC sits at offsets 18 and 19. With a length byte of 5 the text needs offsets 16 to 20, and offset 20 is already outside the frame. A parser that bounds items by the frame length instead of by the start of the CRC therefore still reports `kItems`, and the test cannot tell the two bounds apart. `count_too_big` does not help either, because the header of its third item needs three bytes and only the two CRC bytes are left.

I keep `past_crc`, since running off the frame deserves its own case, and correct its comment. Next to it I want answers whose second item stays within the frame but borrows from the CRC. With a length byte of 3 the text covers offsets 16 to 18, and with 4 it covers 16 to 19, ending exactly at the frame's end. The frame-length bound would accept both, while the CRC bound refuses both. A u16 item with a single value byte checks the same limit for a fixed-width field, whose second byte would be the first CRC byte.

`ReadAnswer` computes a valid CRC for each of these frames, so the CRC check cannot be what rejects them. The parser's header describes `kItems` as items that do not fit the frame. I have not confirmed in the parser itself that its bound is the start of the CRC, but the existing comment states that intent. The valid version item stays first in each frame, so `Unchanged()` also catches a parser that stores 0x0909 before it notices the bad item.

The trace currently prints only the numeric fault, so `past_crc` and `count_too_big` already look the same in a failure, and three more `kItems` rows would make that worse. Printing the row's index in `cases` identifies each one without adding a name field to `Case`, and the expected fault is still compared by `EXPECT_EQ`.

@@ -124,9 +124,16 @@
   Bytes start = ReadAnswer(1, Hex("09 00 02 09 09"));
   start[0] = 0xAB;
   testing::FixFrame(start);
-  // The version item comes first and is fine, but the second item runs into the CRC: the
-  // frame is refused as a whole, fw_version included.
+  // The version item comes first and is fine, but the second item claims five bytes where two
+  // stand before the CRC, which takes it past the end of the frame: the frame is refused as a
+  // whole, fw_version included.
   const Bytes past_crc = ReadAnswer(2, Hex("09 00 02 09 09  E9 03 05 41 42"));
+  // The same when the second item ends inside the frame but takes CRC bytes for its value: a
+  // text that reaches the first CRC byte, one that reaches the last, and a u16 with only one
+  // byte of its own.
+  const Bytes text_into_crc = ReadAnswer(2, Hex("09 00 02 09 09  E9 03 03 41 42"));
+  const Bytes text_over_crc = ReadAnswer(2, Hex("09 00 02 09 09  E9 03 04 41 42"));
+  const Bytes u16_into_crc = ReadAnswer(2, Hex("09 00 02 09 09  01 00 02 34"));
   const Bytes count_too_big = ReadAnswer(3, Hex("09 00 02 09 09  05 00 01 02"));
   const Bytes good = ReadAnswer(1, Hex("05 00 01 02"));
   const Case cases[] = {
@@ -137,10 +144,13 @@
       {start, static_cast<uint16_t>(start.size()), ReplyFault::kStructure},
       {crc_bad, static_cast<uint16_t>(crc_bad.size()), ReplyFault::kCrc},
       {past_crc, static_cast<uint16_t>(past_crc.size()), ReplyFault::kItems},
+      {text_into_crc, static_cast<uint16_t>(text_into_crc.size()), ReplyFault::kItems},
+      {text_over_crc, static_cast<uint16_t>(text_over_crc.size()), ReplyFault::kItems},
+      {u16_into_crc, static_cast<uint16_t>(u16_into_crc.size()), ReplyFault::kItems},
       {count_too_big, static_cast<uint16_t>(count_too_big.size()), ReplyFault::kItems},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_FALSE(Parse(c.frame, false, c.length));
     EXPECT_EQ(c.fault, fault);
     EXPECT_TRUE(Unchanged());
